Several tests for clsEnumList and clsEnumLists judge a run of operations by one combined result at the end, so a wrong step can go unnoticed. The start-position test would still pass if the wrong append wrote the error record. The removal test would still pass if an empty key removed a list. The Dispose check only looks at a sum, and refused adds are judged by the count alone. These tests should confirm the outcome of the individual steps, so that a failure identifies the input at fault. All existing expectations stay, and the classes themselves keep their behaviour.

The weakness is in how the tests draw their conclusions, not in the classes they exercise. In four places, several operations run first and a single summary is compared afterwards. The comments there make a claim about each input, but the summary can come out right even when one of those claims is false.

The start-position test shows this most clearly. It appends six values and then expects one event in the log, with the message "only the start beyond the text is an error". Starts 4 and 5 of "xyz" both add nothing, so the text cannot tell them apart. Suppose AppendToBuffer logged an error for start 4 and silently ignored start 5. The present test would still find one ERRLOG event with the expected prefix and the text "\x\yabcdz", and it would pass. With an expected text and event count for every row, the row with start 4 expects 0 events, finds 1 and fails with "start 4" in its message.

I put those expectations in a small local struct rather than splitting the test into six. The appends build on one another in the same list, and the accumulated text is part of what the test shows: "\x\y", then "\x\yab", then "\x\yabcd", and from start 3 onwards "\x\yabcdz". The final comparison of text, capacity and event count stays. The ASSERT_EQ on the event count is still needed, because the checks after it read events[0] and must not run on an empty vector.

The removal test has the same flaw. It passes "missing", an empty key and "K2" to Remove in one loop, and then expects only "a" to remain. If an empty key were taken to mean the last entry, it would remove b, "K2" would then match nothing, and the names would still be "a". I separate the two keys that must be ignored from the one that must remove something. After each ignored key the names must still be "ab", so the faulty case gives "a" against "ab" and the message quotes the key. Only then does "K2" run, and "a" is expected as before.

The same test says that the key is free again after the removal, but it only shows that the second Add with k2 does not raise an error. I also want Item to return null for k2 before that Add, and to return the list named b2 after it. The names are then "ab2", because an Add without a before position appends. These lookups do not disturb the ownership check that follows: they return temporary pointers to other lists or to nothing, while the weak_ptr watches the list under k1.

For refused adds, the comment promises an unchanged collection, but only Count is compared with 5. An Add that replaced the list under the duplicate key before raising 457 would keep the count at 5 and pass. Comparing the names with "cadbe" and looking up the existing key again rules that out. Inside the loop of invalid positions I repeat the names check after each refusal and confirm that key "5" still finds nothing. The message carries before and after, so the pair at fault is identified.

The Dispose check is the mildest case. It compares Length plus Capacity with 0, so two wrong values of opposite sign would cancel out, and any failure reports only the sum without saying which of the two was not reset. Two separate comparisons remove both problems. I also check that Text is empty at that point, since the next text comparison comes only after another append.

None of this asks anything new of the classes. Every added expectation restates what the comments already say, or gives an intermediate state that leads to the final values already expected. I therefore expect the tests to pass with the classes as they stand, although that still has to be confirmed by running them. I leave untested boundaries alone, such as a before position exactly one past the count, because that would be a new claim about behaviour rather than a repair of an existing check.

@@ -57,9 +57,23 @@
     // Starts are 1-based. Start 5 of "C:\R\x\y" keeps "\x\y". Starts 0 and -7 keep the whole
     // value. Start 3 of "xyz" keeps "z". Start 4 is just past the end and adds nothing. Start 5 is
     // further out and is logged.
-    for (const auto& [value, start] : {std::pair<const wchar_t*, int32_t>{L"C:\\R\\x\\y", 5}, {L"ab", 0},
-                                       {L"cd", -7}, {L"xyz", 3}, {L"xyz", 4}, {L"xyz", 5}}) {
+    // Each row also holds the whole text and the number of log events expected after its append.
+    struct Row {
+        const wchar_t* value;
+        int32_t start;
+        const wchar_t* text;
+        size_t events;
+    };
+    const std::vector<Row> rows = {{L"C:\\R\\x\\y", 5, L"\\x\\y", 0},
+                                   {L"ab", 0, L"\\x\\yab", 0},
+                                   {L"cd", -7, L"\\x\\yabcd", 0},
+                                   {L"xyz", 3, L"\\x\\yabcdz", 0},
+                                   {L"xyz", 4, L"\\x\\yabcdz", 0},
+                                   {L"xyz", 5, L"\\x\\yabcdz", 1}};
+    for (const auto& [value, start, text, events] : rows) {
         list.AppendToBuffer(value, start);
+        EXPECT_EQ(list.Text(), text) << "start " << start;
+        EXPECT_EQ(log->events.size(), events) << "start " << start;
     }
     EXPECT_EQ(list.Text(), L"\\x\\yabcdz");
     EXPECT_EQ(list.Capacity(), kStep);
@@ -83,7 +97,9 @@
     EXPECT_EQ(list.Capacity(), 100 + kStep);
     // Dispose resets both length and capacity, so the next append starts again from one step.
     list.Dispose();
-    EXPECT_EQ(list.Length() + list.Capacity(), 0);
+    EXPECT_EQ(list.Length(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_TRUE(list.Text().empty());
     list.AppendToBuffer(L"d", 1);
     EXPECT_EQ(list.Text(), L"d");
     EXPECT_EQ(list.Capacity(), kStep);
@@ -123,10 +139,15 @@
     EXPECT_EQ(lists.Item(L"5"), nullptr);
     // A key that differs only in case counts as a duplicate.
     EXPECT_EQ(test_support::ErrorNumber([&] { Add(L"x", L"AbČ"); }), base::vbErrDuplicateKey);
+    // The key still leads to the list that was there first.
+    EXPECT_EQ(Names(), L"cadbe");
+    EXPECT_EQ(lists.Item(L"abč")->Name(), L"a");
     // Three invalid cases: before and after given together, a before beyond the count of 5, and a
     // before of 0.
     for (auto [before, after] : {std::pair{1, 2}, {9, -1}, {0, -1}}) {
         EXPECT_EQ(test_support::ErrorNumber([&] { Add(L"x", L"5", before, after); }), base::vbErrInvalidArgument);
+        EXPECT_EQ(Names(), L"cadbe") << "before " << before << ", after " << after;
+        EXPECT_EQ(lists.Item(L"5"), nullptr) << "before " << before << ", after " << after;
     }
     // The failed adds leave the collection unchanged.
     EXPECT_EQ(lists.Count(), 5);
@@ -136,10 +157,18 @@
     Add(L"a", L"k1");
     Add(L"b", L"k2");
     const std::weak_ptr<clsEnumList> watched = lists.Item(L"k1");
-    // Missing and empty keys are ignored without error. "K2" removes k2 because keys fold case.
-    for (const wchar_t* key : {L"missing", L"", L"K2"}) lists.Remove(key);
+    // Missing and empty keys are ignored without error.
+    for (const wchar_t* key : {L"missing", L""}) {
+        lists.Remove(key);
+        EXPECT_EQ(Names(), L"ab") << "key \"" << key << "\"";
+    }
+    // "K2" removes k2 because keys fold case.
+    lists.Remove(L"K2");
     EXPECT_EQ(Names(), L"a");
+    EXPECT_EQ(lists.Item(L"k2"), nullptr);
     Add(L"b2", L"k2");  // the key is free again
+    EXPECT_EQ(Names(), L"ab2");
+    EXPECT_EQ(lists.Item(L"k2")->Name(), L"b2");
     // The weak_ptr stays valid only because the collection still holds a reference.
     EXPECT_FALSE(watched.expired()) << "the collection keeps its lists alive";
     lists.Clear();
